When corvina-cli is given a format or preset it does not know, the error repeats the text and points to a listing option, even if the text is one letter off or is the format's file extension. An out-of-range preset position is not told which positions exist. I want these errors to go on to name a few close matches in a form that can be typed back, and to give the valid range for a position outside the list. What is accepted must not change, and text that resembles nothing should get today's message.

The two error texts at issue are built where a lookup has already failed. For a format the text is "unknown format: ", the quoted input and a pointer to --list-formats. For a preset it is "unknown preset of ", the format's identifier, the quoted input and a pointer to --list-presets. Neither text uses what the program knows at that moment, which is every name that would have worked.

The cost falls on whoever types the command. Someone who writes an extension instead of an identifier has made a reasonable guess, and someone who swaps two letters is one glance away from the right word. Both have to run a listing and read through it. The ambiguous case next to the unknown-format line already does better, because it appends the identifiers to choose from.

Presets have an additional gap. A run of at most five digits is read as a 1-based position, and a number outside the list falls through to name matching. If no name matches, the user is told that the preset is unknown, although the input was plainly meant as a position. The size of the list is known there, so the message can state the range.

I considered accepting an extension as a format name outright. I decide against it, because several formats may well share one extension, and a command that works today would then depend on how many formats happen to have it. A close guess at a preset is even riskier to accept, since a conversion would run with settings nobody asked for. So the lookups keep accepting exactly what they accept now, and only the text after a failure grows.

For closeness I use two tests. A name that contains the typed text gets distance 0, which covers abbreviations such as "720p" for "HD 720p". Otherwise I count the single-byte insertions, deletions and replacements between the two, and accept at most a third of the typed length, rounded down. Text of three to five bytes therefore allows one such change, and text of six to eight bytes allows two.

Text shorter than three bytes gets no name suggestions, because one or two letters occur inside far too many names. The extension is the exception: CloseFormats compares it exactly, with or without its leading point, before NameDistance is consulted. A two-letter extension therefore still leads to its formats, while a stray "a" leads nowhere.

Take a format with identifier "matroska", display name "Matroska" and extension ".mkv", and assume it is the only one that resembles the input. Typing "mkv" today gives: unknown format: "mkv" (see --list-formats). With the new code the same text continues with "; close matches: matroska (Matroska)". Typing "matroksa" gives the same ending, because the swapped letters count as two replacements and eight bytes allow two.

Now take that format with three presets and a Custom, where the second preset is named "HD 720p". The input "7" today yields only the unknown-preset text. It will end with "; positions run from 1 to 4", and it gets no name suggestions because it is a single byte. The input "720p" will end with "; close matches: 2 "HD 720p"" instead, provided no other name is close.

An input such as "720" is both things at once. It is a number outside the list and also part of a preset name, so the message carries the range first and the close match after it. I think that is right, because the code cannot know which one was meant and both parts are short. The range is left out when the list is empty, since "1 to 0" would be nonsense.

Custom needs care. The lookup accepts the word "custom" but does not compare the custom preset's stored name. ClosePresets therefore walks the same ListedPresets order as the position lookup and substitutes "Custom" for that one entry. "custm" is one insertion away from "custom", so it leads to that entry with its position. Printing the position beside each name also separates two presets that happen to share a name.

The message must stay readable when many names match, for instance when an extension is common to a whole family of formats. SuggestionText therefore sorts by distance and keeps three entries. The sort is stable, so equal distances stay in the order in which the names were collected, which is the catalogue's order for formats and the listed order for presets. The pointer to the full listing stays in the message for the rest.

Both sides are compared after Lower, which changes ASCII letters only, so the suggestions follow the same case rule as the lookups themselves. Distances count bytes, so a wrong accented letter can cost more than one change. That may lose a suggestion, but it cannot produce broken text, because names are printed whole. I start the addition with a semicolon rather than phrasing it as a question, so that a caller can still append a clause of its own.

On efficiency there is little to weigh. The comparison keeps a single row of counts and runs only after a lookup has failed, which the comment beside the format error says is when the text is written. A successful run does none of this work. The function result is still nullptr in the failing preset case, so callers that print the error as a usage error should need no change. Any script that compares the whole message would notice the longer text, and that is the one visible difference.

A test should pin down the endings. An extension with and without its point should name the format, a misspelling within the limit should name it too, and unrelated text should produce exactly today's message. For presets it should check the range after an out-of-range number such as "0", and that a near miss of "custom" shows the right position. It should also check that more than three matches are cut to three, with the nearest first, and that a close but wrong name is still refused.

@@ -81,6 +81,65 @@
     const std::string data = platform::UserDataFolder();
     const std::string folder = data.empty() ? converter::GetAppFolder() : data + "/Vantrel/Corvina";
     return folder + "/" + catalog::kCatalogFileName;
+}
+
+// --- Close matches for unknown names -----------------------------------------
+
+// At most this many names follow an unknown one, so that the error stays readable.
+constexpr size_t kMaxSuggestions = 3;
+// The distance of a name that is no plausible reading of the typed text.
+constexpr size_t kTooFar = static_cast<size_t>(-1);
+
+struct Suggestion {
+    size_t distance;
+    std::string shown;  // as the error prints it
+};
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the bytes of `a` so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How far `name` is from the typed text, both in lower case. A name that contains the text is
+// nearest; otherwise a third of the text's bytes may differ.
+size_t NameDistance(const std::string& wanted, const std::string& name) {
+    // One or two letters are part of too many names to tell anything.
+    if (wanted.size() < 3)
+        return kTooFar;
+    if (name.find(wanted) != std::string::npos)
+        return 0;
+    const size_t distance = EditDistance(wanted, name);
+    return distance <= wanted.size() / 3 ? distance : kTooFar;
+}
+
+// The end of an error about an unknown name: the nearest suggestions, equally near ones in the
+// order given; empty when there are none.
+std::string SuggestionText(std::vector<Suggestion> found) {
+    if (found.empty())
+        return {};
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    if (found.size() > kMaxSuggestions)
+        found.resize(kMaxSuggestions);
+    std::string text = "; close matches:";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? " " : ", ") + found[i].shown;
+    return text;
 }
 
 // --- Formats and presets -----------------------------------------------------
@@ -114,6 +173,22 @@
     return kExitSucceeded;
 }
 
+// The formats an unknown text (in lower case) may have been meant for. An extension counts with
+// or without its point, but is only suggested, since several formats can share one.
+std::string CloseFormats(const catalog::FormatCatalog& cat, const std::string& wanted) {
+    std::vector<Suggestion> found;
+    for (const catalog::MediaFormat* format : cat.Formats()) {
+        const std::string extension = Lower(format->extension);
+        size_t distance = 0;
+        if (extension != wanted && extension != "." + wanted)
+            distance = std::min(NameDistance(wanted, Lower(format->identifier)),
+                                NameDistance(wanted, Lower(format->displayName)));
+        if (distance != kTooFar)
+            found.push_back({distance, format->identifier + " (" + format->displayName + ")"});
+    }
+    return SuggestionText(std::move(found));
+}
+
 // Matching ignores ASCII case. An identifier match returns at once, even after display-name
 // matches were collected. A display name counts only when exactly one format has it.
 catalog::MediaFormat* FindFormat(const catalog::FormatCatalog& cat, const std::string& text, std::string& error) {
@@ -129,7 +204,7 @@
         return byName.front();
     if (byName.empty()) {
         // The error text is written only on failure; callers print it as a usage error.
-        error = "unknown format: \"" + text + "\" (see --list-formats)";
+        error = "unknown format: \"" + text + "\" (see --list-formats)" + CloseFormats(cat, wanted);
     } else {
         error = "\"" + text + "\" names several formats, give the identifier:";
         for (const auto* f : byName)
@@ -148,6 +223,21 @@
 }
 
 std::string PresetName(const catalog::FormatPreset& preset) { return std::string(preset.settings.name.view()); }
+
+// The presets an unknown text (in lower case) may have been meant for, each with its position.
+std::string ClosePresets(const catalog::MediaFormat& format, const std::string& wanted) {
+    std::vector<Suggestion> found;
+    int position = 0;
+    for (const auto& preset : ListedPresets(format)) {
+        ++position;
+        // The custom preset is chosen by the word "custom", not by its stored name.
+        const std::string name = preset == format.customPreset ? "Custom" : PresetName(*preset);
+        const size_t distance = NameDistance(wanted, Lower(name));
+        if (distance != kTooFar)
+            found.push_back({distance, std::to_string(position) + " \"" + name + "\""});
+    }
+    return SuggestionText(std::move(found));
+}
 
 // Empty text means the format's default preset. A run of at most five digits is a 1-based position
 // in the listed order, so with three presets and a Custom, "4" picks Custom. Anything else is
@@ -162,7 +252,8 @@
     }
     // The five-digit limit keeps std::stoi from overflowing. A number outside the list, such as
     // "0", falls through to name matching.
-    if (text.find_first_not_of("0123456789") == std::string::npos && text.size() < 6) {
+    const bool isPosition = text.find_first_not_of("0123456789") == std::string::npos && text.size() < 6;
+    if (isPosition) {
         const int position = std::stoi(text);
         if (position >= 1 && position <= static_cast<int>(list.size()))
             return list[static_cast<size_t>(position - 1)];
@@ -176,6 +267,9 @@
     if (format.customPreset && wanted == "custom")
         return format.customPreset;
     error = "unknown preset of " + format.identifier + ": \"" + text + "\" (see --list-presets " + format.identifier + ")";
+    if (isPosition && !list.empty())
+        error += "; positions run from 1 to " + std::to_string(list.size());
+    error += ClosePresets(format, wanted);
     return nullptr;
 }
 
